The process table only builds where the C library ships `sys/pidfd.h`, which glibc gained in 2.36, although older releases already know the system call numbers. At run time it also depends on `pidfd_open`. On Linux 5.1 and 5.2, which can signal through a descriptor but lack that call, opening a process always yields no handle, so End task cannot work. Please make the code build without that header and make opening, ending and waiting for a process work on those kernels. A recycled process id must still never receive the signal. Systems that have `pidfd_open` should behave as they do today.

There are two separate dependencies on recent systems here. The first is at build time: the file includes `sys/pidfd.h` inside an `extern "C"` block, and that header exists only from glibc 2.36 on. An older glibc stops the build at the include, even when its `sys/syscall.h` already defines `SYS_pidfd_open` and `SYS_pidfd_send_signal`. The second is at run time. `open` calls `pidfd_open`, and if the descriptor is not valid it returns 0, whatever the reason was.

The run-time case matters because the two calls did not arrive together. `pidfd_send_signal` came with Linux 5.1 and `pidfd_open` with 5.3. On 5.1 and 5.2 `pidfd_open` fails with `ENOSYS`, so `open` returns 0 for a process that the kernel could signal safely. `LinuxPlatform.cpp` passes its handles to `terminate`, and a handle of 0 probably finds no descriptor there, so nothing is ended.

For the build I call both system calls through `syscall`. I could keep the glibc wrappers where the header exists and use my own elsewhere, but then there would be two variants to maintain, and most machines would compile only one of them. The raw calls take the same arguments and report errors through `errno` in the same way, so one path serves every C library that has the numbers. The `extern "C"` workaround also goes away with the header. A glibc so old that it lacks the `SYS_` constants still does not build, and I accept that.

For the missing `pidfd_open`, the obvious substitute would be to remember the process id and use `kill`. I reject that because the id can be recycled between the identity check and the signal, which is exactly the error this class is meant to rule out. Instead I open the directory `/proc/PID`. Such a descriptor stays tied to the process it was opened for, and `pidfd_send_signal` accepts it in place of a pidfd. The existing order in `open` therefore remains sound: first take the descriptor, then compare `readStartTime(pid)` with `identity`. The comment there speaks of the pidfd, so it has to speak of the descriptor in general.

I use the fallback only when `errno` is `ENOSYS`. Other failures, such as `ESRCH` for a process that is gone or `EMFILE` when descriptors run out, still make `open` return 0 without a second attempt. A kernel older than 5.1 has neither call. There the directory opens, but the probe with signal 0 fails and `open` returns 0, as it does now. The probe thus also tells me whether the directory descriptor can be used for signalling at all.

`wait` needs more care. A pidfd becomes readable when its process ends, and the present loop relies on that with `POLLIN`. A `/proc` directory has no such notification, and `poll` reports it as ready at once, so the present loop would return immediately while the process is still running. For a directory I therefore have to check the process repeatedly. I recognise the directory with `fstat` and `S_ISDIR`, because `open_` stores only a descriptor and a separate flag would require a change to the class declaration.

The check reads `stat` relative to the directory descriptor, so it cannot pick up a later process with the same id. If opening gives `ENOENT` or `ESRCH`, or reading gives `ESRCH`, the process has been reaped. If it has exited but its parent has not collected it yet, the file is still readable and the state after the last `)` is `Z`; I count that as ended, since a pidfd also reports an uncollected exit. One difference remains: a main thread that has exited while other threads run also shows `Z`, whereas a pidfd keeps waiting. After `SIGKILL` those threads are going away too, so this is acceptable. An unrelated error such as `EMFILE` does not count as an end, and the loop tries again until the deadline.

Take pid 4242 with a matching start time on Linux 5.2. At present `pidfd_open` fails with `ENOSYS` and `open` returns 0. With the change, the descriptor refers to `/proc/4242`, the start time matches, the probe succeeds and the caller gets a nonzero handle. If `wait` is then called with 500 and the process ends after about 25 ms, the checks happen at roughly 0, 10, 20 and 30 ms, and the fourth one returns. With 0 milliseconds `left` is not positive, so `wait` returns at once. On Linux 5.3 and later, `pidfd_open` succeeds, the descriptor is not a directory, and the existing `poll` code runs.

I choose 10 ms between checks because it is short for a person waiting on End task and costs little on the few kernels that need it. The sleep is limited to the time left, so it does not deliberately run past the deadline. A signal that interrupts it only causes an earlier check.

The existing tests should pass unchanged on a current kernel. A test for the fallback could run a child under a seccomp filter that answers `pidfd_open` with `ENOSYS`. It should pin down that a live process opens, that a wrong `identity` still gives 0, that `wait` on a running process lasts until its timeout, and that after `terminate` it returns early even before the parent reaps the process. The comment in `process.h` says processes are held as pidfds, so it deserves a follow-up of its own.

@@ -1,21 +1,67 @@
 #include "platform/linux/proc/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-
-extern "C" {   // glibc's header lacks the C++ linkage wrapper
-#include <sys/pidfd.h>
-}
+#include <string>
+#include <string_view>
 
 #include "platform/linux/proc/procfs.h"
 #include "platform/linux/proc/textnum.h"
 
 namespace platform::linux_impl {
 namespace {
+
+// How often a process without a pidfd is looked at while waiting for its end.
+constexpr std::int64_t kRecheckMs = 10;
+
+// The system calls are made directly: glibc has wrappers for them only since 2.36.
+int sendSignal(int fd, int signo)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signo, nullptr, 0));
+}
+
+// A descriptor that stays with the process `pid` names now: a pidfd or, where the kernel cannot
+// open one (before Linux 5.3), the /proc directory, which pidfd_send_signal takes as well.
+int openProcessFd(std::uint32_t pid)
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd >= 0 || errno != ENOSYS)
+        return fd;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isDirectory(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the process behind a /proc directory has ended: its stat text is gone once it is
+// reaped, and until then shows the state Z after the command name's ')'.
+bool hasEnded(int procDirectory)
+{
+    const int fd = ::openat(procDirectory, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ESRCH;
+    UniqueFd file(fd);
+    char buffer[512];
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size < 0)
+        return errno == ESRCH;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const auto paren = text.rfind(')');
+    return paren != std::string_view::npos && text.substr(paren, 3) == ") Z";
+}
 
 std::int64_t nowMs()
 {
@@ -46,14 +92,14 @@
     if (const auto limit = pidLimit(); limit && pid >= *limit)
         return 0;
 
-    UniqueFd fd(::pidfd_open(static_cast<pid_t>(pid), 0));
+    UniqueFd fd(openProcessFd(pid));
     if (!fd.valid())
         return 0;
-    // Checked only now: the pidfd holds on to the process it was opened for, so a start time
+    // Checked only now: the descriptor holds on to the process it was opened for, so a start time
     // read after opening belongs to that process (or shows that the id moved on).
     if (readStartTime(pid) != identity)
         return 0;
-    if (::pidfd_send_signal(fd.get(), 0, nullptr, 0) != 0)
+    if (sendSignal(fd.get(), 0) != 0)
         return 0;   // EPERM: not ours to end; ESRCH: already gone
 
     const ProcessHandle handle = next_++;
@@ -70,7 +116,7 @@
 void ProcessTable::terminate(ProcessHandle process)
 {
     if (const int fd = fdOf(process); fd >= 0)
-        ::pidfd_send_signal(fd, SIGKILL, nullptr, 0);
+        sendSignal(fd, SIGKILL);
 }
 
 void ProcessTable::wait(ProcessHandle process, int milliseconds)
@@ -79,8 +125,15 @@
     if (fd < 0)
         return;
     const std::int64_t deadline = nowMs() + (milliseconds > 0 ? milliseconds : 0);
+    const bool procDirectory = isDirectory(fd);
     for (;;) {
         const std::int64_t left = deadline - nowMs();
+        if (procDirectory) {   // always polls as ready, so its process is looked at instead
+            if (left <= 0 || hasEnded(fd))
+                return;
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, kRecheckMs)));
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
         if (rc >= 0 || errno != EINTR || left <= 0)
